The text export cannot keep a report's page layout. The top margin is counted on the page but never written, and nothing fills the space below a page's last line, so a fixed-length form printed from the file drifts from page to page. Please add an opt-in text export option, value 4 in `exportOptions`, that makes a page take its full length in lines, with the top margin and the unused rest as blank lines. It should have no effect together with the break per band (value 2). Exports without value 4 must stay as they are.

The driver keeps a vertical position `y` in 1/720 inch, but the file does not always follow it. `startPage` sets `y` to the top margin without telling the writer, so the margin exists only in the arithmetic. `endPage` only flushes the sink, so whatever is left between `y` and `pageLength` leaves no trace either. The output is one continuous run of lines, which suits reading on screen but not a printer with fixed forms or a program that counts lines per page.

Take a page of 7920 units with a top margin of 360 and a single line of 120. Today `startPage` puts `y` at 360 and writes nothing, the line goes out, and `endPage` flushes. The page takes one line in the file, and the next page's first line follows directly. At `kLineHeight720`, which is 120, a 7920 page has room for 66 lines. With value 4 set, the same page should give three blank lines, the text line and then 62 blank lines. That makes 66, so the next page begins at line 67.

I make this an option because existing exports must not grow blank lines. `startExport` already reads values 1 and 2 from `exportOptions`, and value 4 is the next free bit; today it changes nothing. The shared driver header describes only the first two bits, so its comment should mention the third when the host starts to offer it. Value 1 keeps its meaning, so 4 alone still selects the DOS set and 5 combines whole pages with the Windows set.

A form feed between pages would be shorter to write, but I decide against it. It would have to go straight into the sink behind the writer's back, and the writer keeps a pending line break of its own, so the order of the two would be uncertain. It would also leave the top margin out. Blank lines can go through the writer's own `advance`, which is declared to give one blank line per sixth of an inch.

Passing distances to the writer one by one is not good enough for an exact page, though. Two moves of 60 units are each less than a line, so by that contract the writer probably gives no blank line for either, while `y` moves by a full 120. In whole-page mode I therefore derive the rows from the positions before and after a move. From 480, the first 60 leads to 540, which is still row 4, and writes nothing; the second leads to 600, which is row 5, and writes one blank line. The writer then only receives multiples of `kLineHeight720`. Outside this mode, `advance` passes the raw amount on exactly as it does now.

This relies on an opened line moving `y` by one line height. The driver's line height is the constant 120, so the host probably passes that back when it opens a line, but this is worth checking in an export test. A partial position does no harm: a line opened at 540 ends at 660, which moves the row from 4 to 5, and that matches the one line written.

The break per band is the case where positions stop describing rows, because several lines of a band share one break. Filling by position would then give pages of varying length, so I switch whole pages off when value 2 is also set, and options 6 behave like options 2. A page whose position has already reached or passed `pageLength` gets no filling. A length that is not a multiple of 120 is cut to whole lines: 8417 gives 70.

After filling, `endPage` leaves `y` at `pageLength`, so a second call adds nothing, and `startPage` starts again from 0 before moving to the top margin. Its answers stay 1 after a successful flush and -1 otherwise, so a failed write of the blank lines still stops the run. Tests should pin the 66-line page over two pages, the two moves of 60, options 6 matching options 2, and unchanged output for options 0 to 3.

@@ -20,6 +20,9 @@
     // This default stays when the context names no positive length: 7920 / 720 is 11 inches.
     int32_t pageLength = 7920;  // 1/720 inch
     int32_t y = 0;              // the position on the page, 1/720 inch
+    // Each page takes its whole length in the file: the top margin and the space below the last
+    // line are written as blank lines.
+    bool wholePages = false;
 };
 
 namespace {
@@ -29,6 +32,15 @@
 // One sixth of an inch, whatever the font, so the default page of 7920 units has room for 66
 // lines.
 constexpr int32_t kLineHeight720 = 120;
+
+// Moves to a position on the page when whole pages are written. The blank lines are counted from
+// the positions before and after, not from the distance, so that parts of a line add up: from 480,
+// two moves of 60 give one blank line. A move that reaches no new row writes nothing.
+void moveTo(KzDriverState& state, int32_t y) {
+    const int32_t rows = y / kLineHeight720 - state.y / kLineHeight720;
+    if (rows > 0) state.writer->advance(rows * kLineHeight720);
+    state.y = y;
+}
 
 // Null until startExport has put a state with a writer into the context. The callbacks that write
 // check this first and answer the host with their failure code.
@@ -68,6 +80,9 @@
     // (250 in the DOS set).
     o.blankChar = ctx->blankChar > 0 ? ctx->blankChar : o.dosCharset ? 250 : ctx->keptBlank;
     o.breakPerBand = (ctx->exportOptions & 2) != 0;
+    // Value 4 writes whole pages. With a break per band the lines of a band share one break, so the
+    // position no longer tells the row in the file; value 4 has no effect then.
+    state->wholePages = (ctx->exportOptions & 4) != 0 && !o.breakPerBand;
     state->writer.emplace(state->sink, o);
     if (ctx->pageLength > 0) state->pageLength = ctx->pageLength;
     ctx->driverState = state;
@@ -99,8 +114,14 @@
     w->closeLine();
     return ctx->driverState->sink.ok() ? 1 : 0;
 }
-// The page's lines reach the file here, so that a write that fails stops the run.
-int32_t endPage(KzPageContext* ctx, int32_t) { return writerOf(ctx) && ctx->driverState->sink.flush() ? 1 : -1; }
+// The page's lines reach the file here, so that a write that fails stops the run. A whole page is
+// filled up to its length first; the position stays there, so a second call fills nothing.
+int32_t endPage(KzPageContext* ctx, int32_t) {
+    if (!writerOf(ctx)) return -1;
+    KzDriverState& state = *ctx->driverState;
+    if (state.wholePages && state.y < state.pageLength) moveTo(state, state.pageLength);
+    return state.sink.flush() ? 1 : -1;
+}
 // Not clamped: the result turns negative once the position has passed the bottom margin.
 int32_t spaceLeft(KzPageContext* ctx, int32_t bottomMargin) {
     if (!ctx || !ctx->driverState) return 0;
@@ -124,16 +145,28 @@
 }
 int32_t startPage(KzPageContext* ctx, int32_t top, int32_t) {
     if (!writerOf(ctx)) return 0;
-    ctx->driverState->y = top;
-    return 1;
-}
-// The writer and y must move by the same amount, or spaceLeft would no longer match what was
-// written.
+    KzDriverState& state = *ctx->driverState;
+    if (state.wholePages) {
+        // From the top edge, so that the margin itself is written.
+        state.y = 0;
+        moveTo(state, top);
+    } else {
+        state.y = top;
+    }
+    return 1;
+}
+// The writer and y must move together, or spaceLeft would no longer match what was written: by the
+// same amount, or in whole pages by the rows between the two positions.
 int32_t advance(KzPageContext* ctx, int32_t amount, int32_t) {
     auto* w = writerOf(ctx);
     if (!w) return 0;
+    KzDriverState& state = *ctx->driverState;
+    if (state.wholePages) {
+        moveTo(state, state.y + amount);
+        return 1;
+    }
     w->advance(amount);
-    ctx->driverState->y += amount;
+    state.y += amount;
     return 1;
 }
 int32_t bandDone(KzPageContext* ctx, int32_t, int32_t) {
